The config write tests mostly look at printed text and at the registers a command names. A write that also disturbed another setting of the same transmitter, or of the source transmitter in the copying test, would go unnoticed. I want the tests to compare the device's stored words before and after a run, for reads, writes, declined writes and refused writes. They should also cover accepted values at their limits, every rate the link can move to, a No to the first question, an address that does not answer, and the refusal of read-only registers by name.

The places I am looking at check a run of the tool in two ways: through the text it prints, and through a few values picked off the simulated transmitter. The address-change test, for example, looks at the link, the lock state and the port's rate after writing ADR, RATE, PARITY and DIGITS. Those checks are right, but they only confirm what the command was asked to do.

What they miss is collateral damage. The registers go out in groups: the register declarations describe a sensor-settings write, a device-gap write and an exchange-parameters write. So naming DIGITS probably sends UNIT, T90 and the cut-offs again as well. If one of those went out with a wrong word, the device would silently lose a setting, and that is the worst failure a configuration tool can have on a production line.

Take a concrete case. Suppose the write of ADR=7, RATE=9600, PARITY=odd and DIGITS=3 also reset UNIT to 0. Under the present lines the link is still 7, 9600, 1, the device is locked and the port is at 9600, so these checks pass. With a comparison of all words against the earlier state, where I change just the four named entries, the UNIT entry differs and the test fails.

The cure is one helper, `words_of`, which reads every register from `config_registers()` into a map from name to words. It takes the address and the count from `register_entry`, so a float or the user text contributes all of its words. I include the read-only registers too, because a run should not alter them either. A map compares with a single `EXPECT_EQ`, and the failure message contains the register name.

An alternative is to compare two outputs of config read. I reject it because the shown form hides differences: T90 is shown in whole seconds, so 55 and 50 both read as 5. Comparing words at the device also keeps the check independent of the code that formats the values.

The copying test already goes to the words, with a nested loop over addresses. The helper does the same work, so that loop becomes a comparison of two map entries per register. I take the source's words before it is read, which lets me add that the source itself is unchanged after the copy. The skip of ADR and of read-only registers stays, since the two devices have different addresses on purpose.

The fixture already has `wrote()`, which looks for function 0x10 in the sent frames, yet the places I touch never ask it. It is exactly what a read and a declined write need. After config read I expect no such frame and unchanged words. After a No to the first question I expect the same, and also a device that is not unlocked.

For the No case I type three things: "n", an empty line, and nothing at all. The prompt is a [y/N] question and the context documents missing answers as No, so all three should decline. Reusing one input stream across these runs needs care, because a stream that has reached its end stays failed until it is cleared. The small fixture function `type` therefore clears the stream, sets the text and marks the input as a terminal. I look for the cancellation message but leave open whether a second question follows, because the device state is what matters here.

The accepted values deserve their own table, since a refusal table alone cannot show that a limit itself is still allowed. T90=100 must become the word 1000, because the register holds tenths of a second. LINCUTOFF=10.00 must become 6553, because 65535 * 10 * 0.01 is 6553.5 and the codec truncates. Each row first stores a different word, so that a run that writes nothing fails. Each row then expects its own text back and every other register unchanged.

I leave a large DELY out of that table on purpose. It delays the simulated answers, so the result could depend on the read time-outs and not on the coding of the value. That is a separate question and would make a failure hard to interpret.

For the link, a single move to 9600 says little about the rate table. I walk the rate indices from `kRateCode.first` to `kRateCode.last`, which are 3 and 10, on one device. Each run starts at the rate the previous one left. The simulator supplies the baud value, so the test compares the tool's table with an independent one. I use `ASSERT_EQ` for the exit status there, because after a failed move the later steps would only repeat the failure.

Two more cases concern writes that must not happen. With a transmitter at address 1 and the command sent to address 2, the tool gets no answer, so it must stop at its first read, send no write and exit with `kCliExitFailure`. I also check that some frame was sent, so that the test cannot pass because the arguments were refused. For read-only registers I go through the table and try NAME=0 for each entry without a `take` function. I expect a usage error that names the register, with nothing sent.

The INIT-state test and the refused ADR=0 also gain the comparison. In INIT state ADR becomes 9, while RATE and PARITY keep the configured values, although the link itself runs at the INIT settings. That is easy to get wrong by writing back the link's settings and not the registers' content. When the device refuses ADR=0, all of its words should be as they were, even though it is left unlocked.

All expectations are meant to hold for the program as it stands; I am adding coverage, not changing behaviour. The points that rest on inference are that the tool reads the device before it writes, and that it asks before it unlocks. Both fit the order of the progress messages and still have to be confirmed by running the tests. I also include the header that declares `config_registers()` directly, since the helper depends on it.

@@ -1,14 +1,17 @@
 // orn20mb-cli config read and config write against simulated transmitters on
 // an in-memory line, in virtual time: the text of every register, copying one
 // transmitter's settings to another, the link following an address change,
-// refusals before anything is sent and failures that name their step.
+// refusals before anything is sent, failures that name their step and, word
+// for word, what a run leaves in the device as it was.
 #include "cli/cli_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli_run.h"
+#include "cli/config_registers.h"
 #include "device/register_map.h"
 #include "device/value_codec.h"
 #include "support/temp_folder.h"
@@ -31,6 +34,21 @@
     if (reg != nullptr && reg->take != nullptr && reg->name != "ADR") lines.push_back(line);
   }
   return lines;
+}
+
+// The words a device holds for every register config read shows, by name: a
+// difference that the shown form hides counts here.
+using RegisterWords = std::map<std::string, std::vector<uint16_t>>;
+RegisterWords words_of(sim::Transmitter& device) {
+  RegisterWords words;
+  for (const ConfigRegister& reg : config_registers()) {
+    const RegisterEntry& entry = register_entry(reg.name);
+    std::vector<uint16_t>& held = words[std::string(reg.name)];
+    for (uint16_t i = 0; i < entry.count; ++i) {
+      held.push_back(device.read_register(static_cast<uint16_t>(entry.address + i), 0));
+    }
+  }
+  return words;
 }
 
 class CliConfigTest : public ::testing::Test {
@@ -57,6 +75,13 @@
     context.in_is_terminal = terminal;
     return run_cli(p.options, context);
   }
+  // A person at the terminal types this; after it the input has ended.
+  void type(const std::string& text) {
+    terminal = true;
+    answers.clear();
+    answers.str(text);
+  }
+  // Whether the last run sent a write of registers.
   bool wrote() const {
     for (const auto& frame : port.sent) {
       if (frame.size() > 1 && frame[1] == 0x10) return true;
@@ -82,7 +107,10 @@
   device.poke(reg_address("fltype"), 3);
   device.poke(reg_address("TIMER"), 25);
   device.poke(reg_address("XBND"), 0x0035);
+  const RegisterWords before = words_of(device);
   ASSERT_EQ(run({"config", "read"}), kCliExitOk) << err.str();
+  EXPECT_FALSE(wrote());
+  EXPECT_EQ(words_of(device), before);
   EXPECT_EQ(err.str(), "");
   std::istringstream lines(out.str());
   std::string text;
@@ -126,6 +154,7 @@
   // Quote, backslash, a control byte, 0x98 and Cyrillic in the user text.
   const uint16_t text[8] = {0x2241, 0x5C01, 0x98C4, 0xE0FF, 0x2020, 0x2020, 0x2020, 0x2020};
   for (uint16_t i = 0; i < 8; ++i) source.poke(static_cast<uint16_t>(reg_address("USERTEXT") + i), text[i]);
+  const RegisterWords source_words = words_of(source);
 
   const std::vector<std::string> from_a = {"--address", "1", "--rate", "9600", "--parity", "even"};
   std::vector<std::string> args = from_a;
@@ -139,21 +168,26 @@
   ASSERT_EQ(run(args), kCliExitOk) << err.str();
   EXPECT_EQ(line.device(1).link(), (sim::LinkSettings{2, 9600, 2}));  // RATE and PARITY were copied
 
-  // Register for register, not only as shown (percent texts, T90 in seconds).
+  // Word for word, not only as shown (percent texts, T90 in seconds).
+  const RegisterWords copied = words_of(line.device(1));
   for (const ConfigRegister& reg : config_registers()) {
     if (reg.take == nullptr || reg.name == "ADR") continue;
-    const RegisterEntry& entry = register_entry(reg.name);
-    for (uint16_t i = 0; i < entry.count; ++i) {
-      const auto address = static_cast<uint16_t>(entry.address + i);
-      EXPECT_EQ(line.device(1).read_register(address, 0), source.read_register(address, 0)) << reg.name;
-    }
-  }
+    const std::string name(reg.name);
+    EXPECT_EQ(copied.at(name), source_words.at(name)) << name;
+  }
+  EXPECT_EQ(words_of(source), source_words);  // the source keeps its own settings
 }
 
 TEST_F(CliConfigTest, AnAddressChangeMovesTheLinkAndIsReadBackThere) {
   sim::Transmitter& device = add(1);
+  RegisterWords expected = words_of(device);
+  expected["ADR"] = {7};
+  expected["RATE"] = {sim::rate_index_of_baud(9600)};
+  expected["PARITY"] = {1};
+  expected["DIGITS"] = {3};
   ASSERT_EQ(run({"config", "write", "--yes", "ADR=7", "RATE=9600", "PARITY=odd", "DIGITS=3"}), kCliExitOk)
       << err.str();
+  EXPECT_EQ(words_of(device), expected);  // the registers not named are as they were
   EXPECT_EQ(device.link(), (sim::LinkSettings{7, 9600, 1}));
   EXPECT_FALSE(device.user_open());  // locked again, at the new settings
   EXPECT_EQ(port.baud(), 9600u);
@@ -182,7 +216,10 @@
 // stays, the registers hold the new values, and the warning follows the result.
 TEST_F(CliConfigTest, InInitStateTheLinkStays) {
   sim::Transmitter& device = add(5, 9600, 2, true);
+  RegisterWords expected = words_of(device);
+  expected["ADR"] = {9};  // RATE and PARITY keep 9600 and even, not the INIT settings
   ASSERT_EQ(run({"config", "write", "--yes", "ADR=9"}), kCliExitOk) << err.str();
+  EXPECT_EQ(words_of(device), expected);
   EXPECT_EQ(device.read_register(reg_address("ADR"), 0), 9);
   EXPECT_EQ(device.link(), (sim::LinkSettings{1, 19200, 0}));
   EXPECT_EQ(port.baud(), 19200u);
@@ -193,14 +230,117 @@
 
 TEST_F(CliConfigTest, QuestionsAreAnsweredOnTheTerminalAndNoStops) {
   sim::Transmitter& device = add(1);
-  terminal = true;
-  answers.str("y\nn\n");  // the sensor settings yes, the exchange parameters no
+  RegisterWords expected = words_of(device);
+  expected["DIGITS"] = {0};
+  type("y\nn\n");  // the sensor settings yes, the exchange parameters no
   EXPECT_EQ(run({"config", "write", "DIGITS=0", "DELY=20"}), kCliExitDeclined);
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(words_of(device), expected);
   EXPECT_EQ(device.read_register(reg_address("DIGITS"), 0), 0);
   EXPECT_EQ(device.read_register(reg_address("DELY"), 0), 0);
   EXPECT_FALSE(device.user_open());
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(contains(err.str(), "orn20mb-cli: запись отменена; параметры обмена не записаны\n")) << err.str();
+}
+
+// An empty line and an ended input are a No as well, and a No to the first
+// question leaves the device as it was, not even unlocked.
+TEST_F(CliConfigTest, NoToTheFirstQuestionWritesNothing) {
+  sim::Transmitter& device = add(1);
+  device.poke(reg_address("DIGITS"), 1);
+  const RegisterWords before = words_of(device);
+  for (const char* typed : {"n\n", "\n", ""}) {
+    type(typed);
+    EXPECT_EQ(run({"config", "write", "DIGITS=3", "DELY=20"}), kCliExitDeclined) << err.str();
+    EXPECT_FALSE(wrote()) << err.str();
+    EXPECT_FALSE(device.user_open());
+    EXPECT_EQ(words_of(device), before);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(contains(err.str(), "orn20mb-cli: запись отменена")) << err.str();
+  }
+}
+
+// The device is read before it is written, so an address that does not answer
+// gets no write, and its neighbour on the line keeps its settings.
+TEST_F(CliConfigTest, AnAddressThatDoesNotAnswerGetsNoWrite) {
+  sim::Transmitter& neighbour = add(1);
+  const RegisterWords before = words_of(neighbour);
+  EXPECT_EQ(run({"--attempts", "1", "--address", "2", "config", "write", "--yes", "DIGITS=3", "ADR=7"}),
+            kCliExitFailure);
+  EXPECT_FALSE(port.sent.empty());
+  EXPECT_FALSE(wrote());
+  EXPECT_EQ(words_of(neighbour), before);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(contains(err.str(), "orn20mb-cli: ошибка обмена на шаге «")) << err.str();
+}
+
+// A value goes out in its register's coding and reads back as it was given,
+// at the limits too; no other register changes and the link stays.
+TEST_F(CliConfigTest, ANamedRegisterIsWrittenAndTheOthersAreLeftAlone) {
+  sim::Transmitter& device = add(1);
+  struct {
+    const char* name;
+    const char* value;
+    uint16_t before;
+    uint16_t after;
+  } const cases[] = {
+      {"DIGITS", "0", 2, 0},
+      {"DIGITS", "3", 0, 3},
+      {"T90", "0", 50, 0},
+      {"T90", "100", 0, 1000},  // given in seconds, held in tenths
+      {"UNIT", "4 (кгс/см2 (атм тех))", 2, 4},
+      {"fltype", "0 (0 1 2 3)", 3, 0},
+      {"fltype", "3 (3 2 1 0)", 0, 3},
+      {"XBND", "0x0005", 0, 0x0005},
+      {"NULCUTOFF", "1.50", 0, 983},
+      {"LINCUTOFF", "10.00", 0, 6553},  // its limit is 10 %, not 100 %
+      {"MAXOVLD", "20.00", 0, 13107},
+      {"MINOVLD", "100.00", 0, 65535},
+  };
+  for (const auto& c : cases) {
+    const std::string word = std::string(c.name) + "=" + c.value;
+    device.poke(reg_address(c.name), c.before);
+    RegisterWords expected = words_of(device);
+    expected[c.name] = {c.after};
+    EXPECT_EQ(run({"config", "write", "--yes", word}), kCliExitOk) << word << "\n" << err.str();
+    EXPECT_EQ(words_of(device), expected) << word;
+    EXPECT_EQ(out.str(), word + "\n");
+    EXPECT_FALSE(device.user_open()) << word;
+    EXPECT_FALSE(contains(err.str(), "Связь продолжается")) << err.str();
+  }
+}
+
+// One device taken through all the rates, each run starting at the rate the
+// run before it left.
+TEST_F(CliConfigTest, TheLinkFollowsEveryRate) {
+  sim::Transmitter& device = add(1);
+  for (uint16_t index = kRateCode.first; index <= kRateCode.last; ++index) {
+    const std::string rate_now = std::to_string(device.link().baud);
+    const uint32_t baud = sim::baud_of_rate_index(index);
+    const std::string word = "RATE=" + std::to_string(baud);
+    RegisterWords expected = words_of(device);
+    expected["RATE"] = {index};
+    ASSERT_EQ(run({"--rate", rate_now, "config", "write", "--yes", word}), kCliExitOk) << word << "\n" << err.str();
+    EXPECT_EQ(device.link(), (sim::LinkSettings{1, baud, 0})) << word;
+    EXPECT_EQ(port.baud(), baud);
+    EXPECT_EQ(words_of(device), expected) << word;
+    EXPECT_EQ(out.str(), word + "\n");
+  }
+}
+
+// What config read shows and no write sends is refused by its name, and the
+// answer to an unknown name lists all that can be written.
+TEST_F(CliConfigTest, ReadOnlyRegistersAreRefusedByName) {
+  add(1);
+  for (const ConfigRegister& reg : config_registers()) {
+    if (reg.take != nullptr) continue;
+    const std::string name(reg.name);
+    EXPECT_EQ(run({"config", "write", "--yes", name + "=0"}), kCliExitUsage) << name;
+    EXPECT_TRUE(contains(err.str(), "регистр " + name + " не записывается")) << err.str();
+    EXPECT_TRUE(port.sent.empty()) << name;
+  }
+  EXPECT_EQ(run({"config", "write", "--yes", "adr=7"}), kCliExitUsage);
+  EXPECT_TRUE(contains(err.str(), "записываются: " + writable_config_names())) << err.str();
 }
 
 // Nothing goes on the wire, not even a read, before every argument is good
@@ -254,7 +394,9 @@
 // A write the device refuses leaves it unlocked, and the message says so.
 TEST_F(CliConfigTest, AFailedWriteNamesItsStepAndLeavesTheDeviceUnlocked) {
   sim::Transmitter& device = add(1);
+  const RegisterWords before = words_of(device);
   EXPECT_EQ(run({"--attempts", "1", "config", "write", "--yes", "ADR=0"}), kCliExitFailure);  // the device takes 1..247
+  EXPECT_EQ(words_of(device), before);
   EXPECT_TRUE(device.user_open());
   EXPECT_EQ(device.link(), (sim::LinkSettings{1, 19200, 0}));
   EXPECT_EQ(out.str(), "");
